Placing a single extent with `place_extent` gets slower with all the data on the image, because every fork is read and hashed just to find one file. Tests and volume setup call it repeatedly, so its cost should not depend on unrelated file contents. Results and error messages must stay the same.

`place_extent` calls `take_manifest` on the open volume and uses two things from the result: the CNID of the item at `path` and the data extents of that item. A manifest is built for judging a whole run, so it hashes every fork, and on a writable open it reads each of them through `hfs_read`. All of that is thrown away after one lookup. Tests place several extents in a row, and each call opens the image and pays for the full read again.

`hfs_test::read_tree` walks the names and answers a `TreeItem` with a kind and a CNID per path, without any hashing. For a hard link it gives the inode's CNID, which is the one the move needs. Once the file is open, `hfs_test::extents_of` lists its data extents from the handle that `hfs_move_extent` uses anyway. Sharing one manifest between calls would be the alternative, but it goes stale as soon as an extent moves, and it would change what callers pass.

Take a volume of 500 files and a request for `/f40`, index 0, block 700. At present the contents of all 500 files are hashed before the extent moves; with the lookup, the tree is walked and only the extents of `/f40` are listed. The target passes the same free check, and the same mark, move and release follow. For index 9 on a file with three extents, both ways answer ": no data extent 9" after the path. A missing path or a folder leaves the extent list empty and gets that message too, so I open only items of kind 'F'.

The open now comes before the index check, so two paths need care. A failed open has to return at once with the "cannot place extent at" text, otherwise it would be reported as a missing extent. A bad index has to close the handle before it returns. That close is a writable one and may trim blocks past the fork's logical size, as a refused placement already can. A test should pin down a successful move, an index past the end, a folder path and an occupied target, with the messages for the last three.

@@ -663,22 +663,35 @@
         *error = open.error();
         return false;
     }
-    const VolumeManifest m = take_manifest(v);
-    const ItemManifest *item = m.find(path);
-    if (!item || index >= item->data.extents.size()) {
+    // Only the names are walked and only this file's extents listed: a manifest would read and
+    // hash every fork of the volume for the same answer.
+    const auto tree = hfs_test::read_tree(v);
+    const auto item = tree.find(path);
+    HFSFile *f = nullptr;
+    std::vector<HFSPlusExtentDescriptor> extents;
+    if (item != tree.end() && item->second.kind == 'F') {
+        f = hfs_open_with_cnid(v, item->second.cnid, "r+");
+        if (!f) {
+            *error = path + ": cannot place extent at " + std::to_string(block) + " " +
+                     hfs_test::last_message();
+            return false;
+        }
+        extents = hfs_test::extents_of(f, HFSDataFork);
+    }
+    if (index >= extents.size()) {
         *error = path + ": no data extent " + std::to_string(index);
-        return false;
-    }
-    HFSFile *f = hfs_open_with_cnid(v, item->cnid, "r+");
-    const HFSPlusExtentDescriptor from = item->data.extents[index];
+        if (f) hfs_close(f);
+        return false;
+    }
+    const HFSPlusExtentDescriptor from = extents[index];
     HFSPlusExtentDescriptor to{block, from.blockCount};
     // The whole target must be free beforehand, so a place that overlaps the extent's present
-    // blocks is refused as well. A failed open of the file ends up in the same flag.
-    bool ok = f && hfs_extent_is_free(v, &to) == 0 && hfs_mark_allocated(v, &to) == 0;
+    // blocks is refused as well.
+    bool ok = hfs_extent_is_free(v, &to) == 0 && hfs_mark_allocated(v, &to) == 0;
     if (ok && (hfs_move_extent(f, HFSDataFork, nullptr, &from, &to, 0, nullptr, nullptr) != 0 ||
                hfs_release(v, &from) != 0))
         ok = false;
-    if (f) hfs_close(f);
+    hfs_close(f);
     if (!ok) {
         *error = path + ": cannot place extent at " + std::to_string(block) + " " +
                  hfs_test::last_message();
